The signal tests check that an export ended by a second stop signal leaves only whole files, but not that the user can recover from it. After such an interruption, running the same task again over the folder should succeed and leave the complete set of files, as is already required after a kill.

After the second signal, the two-signal test reads the folder with VisibleFiles, requires at least one file, and compares each file's bytes with the entry of values that has the same base name. That shows nothing partial carries a written file's name. It says nothing about the state the interrupted run leaves for the next one. The SIGKILL test does go that far: it runs the task again, expects exit code 0 and compares the folder with a complete map. A user who interrupts an export will most likely start it again, so the stop-signal case deserves the same check.

I run the same task again inside the loop over the signal pairs, so that each pair is followed by its own recovery. The run gets pgLogon(), because this task reads from PostgreSQL, and its own again.log, so the log of the interrupted run stays intact. Writing a second, faster task would shorten the test, but restarting the very task that was interrupted is the situation worth pinning down. The cost is one full export per pair, and the query probably delays each row on purpose, so the test takes noticeably longer.

The complete map is built by hand at the end of the SIGKILL test, by adding ".bin" to each key. Both tests now need it, so I move it into a helper beside VisibleFiles, named WrittenFiles. The SIGKILL test then compares against the same content as before.

Take values with the keys f01 and f02, and an interruption that leaves only f01.bin. The present checks pass as soon as f01.bin is whole, and f02 is never asked for. With the second run, the folder must hold exactly f01.bin and f02.bin with their full bytes. If the second run failed or skipped f02, the exit code check or the map comparison would report it. Hidden leftovers do not affect the comparison, because VisibleFiles passes over hidden names.

@@ -47,6 +47,15 @@
                       {"ExtType", "1"},
                       {"Ext", "bin"},
                       {"UnloadFolder", out}});
+}
+
+// The files a whole export of values leaves: "<name>.bin" -> value.
+QMap<QString, QByteArray> WrittenFiles(const QMap<QString, QByteArray> &values)
+{
+    QMap<QString, QByteArray> out;
+    for (auto it = values.begin(); it != values.end(); ++it)
+        out[it.key() + ".bin"] = it.value();
+    return out;
 }
 
 // The files of folder that look written (no hidden name).
@@ -114,6 +123,11 @@
         EXPECT_FALSE(files.isEmpty());
         for (auto it = files.begin(); it != files.end(); ++it)
             EXPECT_EQ(it.value(), values.value(QFileInfo(it.key()).completeBaseName())) << it.key().toStdString();
+
+        // The same task run again over the folder writes them all whole.
+        const RunResult again = runTask(pgLogon(), task, dir + "/again.log");
+        EXPECT_EQ(again.exitCode, 0) << logLines(dir + "/again.log").join('\n').toStdString();
+        EXPECT_TRUE(VisibleFiles(out) == WrittenFiles(values));
     }
     q.exec("drop table " + table);
 }
@@ -181,8 +195,5 @@
 
     const RunResult again = runTask({}, task, dir + "/again.log");
     EXPECT_EQ(again.exitCode, 0) << logLines(dir + "/again.log").join('\n').toStdString();
-    QMap<QString, QByteArray> expected;
-    for (auto it = values.begin(); it != values.end(); ++it)
-        expected[it.key() + ".bin"] = it.value();
-    EXPECT_TRUE(VisibleFiles(out) == expected);
+    EXPECT_TRUE(VisibleFiles(out) == WrittenFiles(values));
 }
